Turning broadcasting off on a controller takes effect only at the next broadcast. If a receiver calls StopBroadcasting while it is being told something, the receivers after it still get the same command or message, although the controller already reports that it is not broadcasting. The same happens when the flag is cleared during an interrupt-time broadcast.

StopBroadcasting should also end a broadcast that is under way: the receiver whose turn it is finishes, and later ones are not told. This should hold for commands, for both kinds of ordinary message and for interrupt-time messages. If broadcasting is on again before the next turn, the broadcast should continue.

The three broadcasts over mReceivers share one shape. They test IsBroadcasting once, before the iterator exists, and then walk the list with only iterator.Next and the receiver's own IsReceiving deciding who is told. Nothing looks at the broadcasting flag again, so a stop made by a receiver during its turn is ignored until the next broadcast. The interrupt-time loop has the same gap, because its condition is just index <= count.

Take three receivers A, B and C, all receiving, where A calls StopBroadcasting when it is told. At present BroadcastMessageToReceivers still tells B and C. With the flag tested before each turn, A finishes its call, the walk then finds broadcasting off, and B and C hear nothing. If A also calls StartBroadcasting before it returns, the flag is on again at the next test and all three are told, as today. That case matters, because the playback position view stops its position field and starts it again later, and such a pair inside one turn must not cut a broadcast short.

The answers follow from who was told. In BroadcastMessageToReceiversWErr, suppose A stops broadcasting and answers 0, while B would answer -50. The present loop reaches B and returns -50, whereas the new one ends after A and returns 0. For commands, taken keeps what was gathered before the stop. If A takes the command and stops broadcasting, the answer is true both before and after the change. If A declines and stops, and B would have taken it, the answer changes from true to false, which is right because B never hears the command.

The delicate point is where the flag is read. The comment in BroadcastMessageToReceivers says that a receiver may destroy the controller and that the iterator then ends the walk. A loop condition that asked IsBroadcasting before iterator.Next would read a destroyed object in that case. So the order has to be Next first and the flag second: when Next answers true, the array still exists, and so does the controller that owns it. When Next answers false, the controller is not touched at all.

Because that order is easy to get wrong, I don't want to write it three times. A small function local to this source file, NextToTell, advances the iterator, tests the flag, skips null receivers and those that are not receiving, and answers true only when there is someone to tell. It takes a pointer to the controller and dereferences it only after Next has succeeded. The three loops then contain only what differs between them: collecting taken, ignoring the answer, or returning the first non-zero one.

With that function in place, the test at the top of the three ordinary broadcasts is redundant. If broadcasting is off from the start, the first call finds an item, sees the flag and answers false, so no receiver is told and the results are still false and 0. An empty list gives the same results. I therefore drop those early tests and keep one rule in one place.

The interrupt-time loop walks by index and count instead of using an iterator, so it can't share the function. Adding IsBroadcasting to its condition is enough, since that only loads an atomic and never waits. A stop from another thread takes effect at the next turn, but StopBroadcasting does not wait for a receiver that is already being told. Making it wait would be a different promise, and one that callers on the main thread would pay for, so I leave it out.

Tests should register three receivers and let the first stop broadcasting during its turn, then check for each of the four broadcasts that the other two hear nothing. They should also pin the two return values above, the case where the first receiver stops and restarts within its turn and everybody is told, and the case where a receiver destroys the controller during a message, ideally under an address checker.

@@ -93,16 +93,35 @@
     inReceiver->RemoveController(this);
 }
 
+namespace {
+
+// Moves on to the next receiver to tell, skipping those that are not receiving. Answers false at
+// the end of the list, or once broadcasting is off, even when a receiver told earlier in the same
+// walk has stopped it.
+bool NextToTell(const CController* inController, TPPArrayIterator<CReceiver*>& ioIterator, CReceiver*& outReceiver)
+{
+    while (ioIterator.Next(outReceiver)) {
+        // The flag is read only after Next has found an item: when a receiver has destroyed the
+        // controller, Next answers false and the controller is not touched.
+        if (!inController->IsBroadcasting())
+            return false;
+        if (outReceiver != nullptr && outReceiver->IsReceiving())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CController::BroadcastCommandToReceivers(const HICommandExtended& inCommand)
 {
-    if (!IsBroadcasting())
-        return false;
     bool taken = false;
     TPPArrayIterator<CReceiver*> iterator(mReceivers);
     CReceiver* receiver = nullptr;
-    while (iterator.Next(receiver)) {
-        // There is no early exit: later receivers hear the command even after one has taken it.
-        if (receiver != nullptr && receiver->IsReceiving() && receiver->ListenToCommandFromController(inCommand))
+    while (NextToTell(this, iterator, receiver)) {
+        // Taking the command does not end the walk: later receivers hear it even after one has
+        // taken it.
+        if (receiver->ListenToCommandFromController(inCommand))
             taken = true;
     }
     return taken;
@@ -110,27 +129,19 @@
 
 void CController::BroadcastMessageToReceivers(std::int32_t inMessage, void* inParam)
 {
-    if (!IsBroadcasting())
-        return;
     // The iterator follows removals and appends made by the receivers told;
     // it also ends the walk should a receiver destroy this controller.
     TPPArrayIterator<CReceiver*> iterator(mReceivers);
     CReceiver* receiver = nullptr;
-    while (iterator.Next(receiver)) {
-        if (receiver != nullptr && receiver->IsReceiving())
-            receiver->ListenToMessageFromController(inMessage, inParam);
-    }
+    while (NextToTell(this, iterator, receiver))
+        receiver->ListenToMessageFromController(inMessage, inParam);
 }
 
 OSStatus CController::BroadcastMessageToReceiversWErr(std::int32_t inMessage, void* inParam)
 {
-    if (!IsBroadcasting())
-        return 0;
     TPPArrayIterator<CReceiver*> iterator(mReceivers);
     CReceiver* receiver = nullptr;
-    while (iterator.Next(receiver)) {
-        if (receiver == nullptr || !receiver->IsReceiving())
-            continue;
+    while (NextToTell(this, iterator, receiver)) {
         const OSStatus answer = receiver->ListenToMessageFromController(inMessage, inParam);
         // The first non-zero answer ends the walk: with answers 0, -50 and 0, the third receiver
         // is not told.
@@ -156,7 +167,9 @@
     // Only receivers told here, on this thread, can change the list now.
     ArrayIndex count = mIRQReceivers.GetCount();
     ArrayIndex index = 1;
-    while (index <= count) {
+    // The flag is read again before every turn, so StopBroadcasting, called by a receiver or on
+    // another thread, ends the walk; it does not wait for a receiver that is being told.
+    while (index <= count && IsBroadcasting()) {
         CReceiver* receiver = nullptr;
         // When a receiver further on has left, count is still too high and the fetch fails near
         // the end; stepping on lets the loop finish.
